The price cache serves two clouds, but the test of the region lookup asks for Azure only where no file exists, so it would pass even if Azure files could never be found. We want coverage showing that an Azure record is stored under its own cloud's directory, names Azure in the file, loads back unchanged, and is not confused with an AWS file for the same region name.

The only Azure lookup next to the AWS ones is `EXPECT_FALSE(cache.load_newest(prices::Provider::azure, "eu-west-1"))`. It shows that an AWS file is not returned for Azure, but a negative answer is weak evidence. A `load_newest` that always returned nothing for `prices::Provider::azure`, perhaps because of a misspelt directory name, would satisfy it just as well. The cache is declared to use `<dir>/<aws|azure>/<region>/<YYYY-MM-DD>.json`, so the Azure half of that layout deserves a positive check of its own.

I want the test to start from `store`, because that covers both directions with one record. It should compare the returned path with a literal path built from `azure`, `westeurope` and `2025-06-01.json`. A round trip alone is not enough: if `store` and `load_newest` shared the same wrong directory name, the record would still come back. For the same reason I read the written document and check that `provider` is the text `azure`, both in the record and in each price. A comparison with `to_json` would repeat any mistake made by the writer.

The record needs a consistent Azure identity. A small helper, `azure_file_of`, takes what `file_of` returns and sets the provider and region on the record and on its prices. Changing only the outer record would leave AWS prices inside it, and a price that lost its Azure provider on the way through JSON would go unnoticed. Adding provider and region parameters to `file_of` is the alternative, but it would complicate a helper whose other uses probably want the AWS defaults.

Keeping the clouds apart needs a case where confusion would be visible. After storing the Azure record for 2025-06-01, the test first expects an AWS lookup of `westeurope` to give nothing. It then plants a file dated 2025-06-02 under `aws/westeurope`. Since loading prefers the newest date, a search that mixed the clouds would return the 2025-06-02 record for Azure. The right answers are the 2025-06-01 record for Azure and the 2025-06-02 record for AWS. The planted record comes from `file_of`, so its own region need not be `westeurope`; the lookup goes by directory, and the test compares the loaded record with what was planted.

Today, an Azure lookup of `eu-west-1` is expected to give no record, and that check stays. With the new test, an Azure lookup of `westeurope` must give a record equal to `azure_file_of("2025-06-01")`, including its prices and its absent list. Nothing in the cache itself has to change, because these expectations follow from its declared layout and JSON names. `testkit::read_document` comes from the temporary directory support header, and the JSON type it returns is already available through the same header, so no new include is needed.

@@ -48,6 +48,19 @@
     file.via = std::move(via);
     file.prices = {price("ebs:gp3:storage", "0.0880000000"), price("ec2:m7i.large", "0.1120")};
     file.absent = {"nlb"};
+    return file;
+}
+
+// The record of `file_of` moved to Azure: the provider and region change in the record and in each
+// of its prices, so a price that loses its cloud on the way makes the records differ.
+CacheFile azure_file_of(std::string retrieved) {
+    auto file = file_of(std::move(retrieved));
+    file.provider = prices::Provider::azure;
+    file.region = "westeurope";
+    for (auto& entry : file.prices) {
+        entry.provider = prices::Provider::azure;
+        entry.region = file.region;
+    }
     return file;
 }
 
@@ -91,6 +104,26 @@
     EXPECT_EQ(*loaded, file_of("2025-06-01"));
     EXPECT_FALSE(cache.load_newest(prices::Provider::azure, "eu-west-1"));
     EXPECT_FALSE(cache.load_newest(prices::Provider::aws, "eu-west-2"));
+}
+
+TEST_F(PriceCache, KeepsAzureFilesUnderTheirOwnCloud) {
+    const auto file = azure_file_of("2025-06-01");
+    const auto written = cache.store(file);
+    ASSERT_TRUE(written) << written.error();
+    // Spelled out, since a wrong name shared by storing and loading would survive a round trip.
+    EXPECT_EQ(*written, dir.path() / "azure" / "westeurope" / "2025-06-01.json");
+    const auto doc = testkit::read_document(*written);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->value("provider", ""), "azure");
+    for (const auto& entry : doc->at("prices")) {
+        EXPECT_EQ(entry.value("provider", ""), "azure");
+    }
+    EXPECT_FALSE(cache.load_newest(prices::Provider::aws, "westeurope"));
+    // The same region name under the other cloud, with a newer date: a search that mixed the
+    // clouds would prefer this file.
+    dir.write("aws/westeurope/2025-06-02.json", text_of(file_of("2025-06-02")));
+    EXPECT_EQ(cache.load_newest(prices::Provider::azure, "westeurope"), file);
+    EXPECT_EQ(cache.load_newest(prices::Provider::aws, "westeurope"), file_of("2025-06-02"));
 }
 
 TEST_F(PriceCache, PassesOverFilesThatCannotBeRead) {
